The in-memory body source in the response tests always offers everything it has left at once, so it cannot stand in for a source that delivers gradually. Let it deliver in smaller portions, and check that a copied body of announced length arrives complete, in order and cut at the copy limit.

StringSource::next() returns a view from at_ to the end of s_, so the first call always offers the whole body. BodySource is meant to be pulled piece by piece, and copyFrom() promises at most limit bytes from it. With this helper, a reader that stops after the first piece looks correct whenever that piece already satisfies it. The same goes for a reader that applies the limit to each piece instead of to the total.

I give the StringSource constructor an optional second argument that bounds what a single next() offers. Its default is std::string::npos, and substr(at_, npos) returns the same view as substr(at_), so sources built from a string alone behave as they do now. A second source class would repeat the at_ bookkeeping for the sake of one differing expression. The class comment says that next() shows what is left, so it has to mention the bound as well.

Take a body of 250 'a', 250 'b' and 100 'c'. At present the first next() offers all 600 bytes. With a bound of 250, and a reader that takes each piece whole, successive calls offer 250, 250 and 100 bytes. The test copies this body once with a limit of 600 and once with a limit of 400, setting Content-Length to the limit each time. The limit of 400 falls inside the second piece, so the expected body is the 250 'a' followed by 150 'b'. The distinct letters make a skipped, repeated or reordered piece show up in the comparison.

I keep to an announced length because the framing is then fixed before copyFrom() runs, and the test does not depend on how pieces would map to chunks. I also compare the joined wire output and not the number of segments, since splitting the body over several segments would be just as correct. Finally, written() should equal declaredLength(), which shows that the count covers all the pieces and stops at the limit.

@@ -230,11 +230,13 @@
   EXPECT_TRUE(w.closeAfterReply());
 }
 
-// A body source held in memory. next() shows what is left without consuming it, and advance()
-// moves on by the amount the reader took, so a reader may take less than it was offered.
+// A body source held in memory. next() shows what is left, at most `most` bytes of it, without
+// consuming it, and advance() moves on by the amount the reader took, so a reader may take less
+// than it was offered.
 class StringSource : public http::BodySource {
  public:
-  explicit StringSource(std::string s) : s_(std::move(s)) {}
+  explicit StringSource(std::string s, std::size_t most = std::string::npos)
+      : s_(std::move(s)), most_(most) {}
   Piece next() override {
     // At the end a default Piece, with no bytes set, is returned; an empty string gives this at
     // once.
@@ -242,7 +244,7 @@
     Piece p;
     p.kind = Piece::Kind::bytes;
     // The view points into s_, so it is valid only while this source lives.
-    p.bytes = std::string_view(s_).substr(at_);
+    p.bytes = std::string_view(s_).substr(at_, most_);
     return p;
   }
   void advance(std::int64_t n) override { at_ += static_cast<std::size_t>(n); }
@@ -250,6 +252,7 @@
  private:
   std::string s_;
   std::size_t at_ = 0;
+  std::size_t most_;
 };
 
 TEST(ResponseWriter, CopiedBodyWithoutLengthIsChunkedFrom512Bytes) {
@@ -308,6 +311,20 @@
   EXPECT_EQ(finished(w),
             "HTTP/1.1 200 OK\r\nContent-Length: 600\r\nDate: D\r\n\r\n" + std::string(100, 'f'));
   EXPECT_EQ(w.written(), 100);  // fewer than announced: the connection closes
+}
+
+TEST(ResponseWriter, CopiedBodyIsJoinedAcrossPiecesAndCutAtTheLimit) {
+  const std::string body = std::string(250, 'a') + std::string(250, 'b') + std::string(100, 'c');
+  // The source offers 250 bytes at a time: 600 takes all three pieces, 400 ends inside the second.
+  for (std::size_t limit : {std::size_t(600), std::size_t(400)}) {
+    ResponseWriter w(facts());
+    w.header().set("Content-Length", std::to_string(limit));
+    w.writeHeader(200);
+    w.copyFrom(std::make_shared<StringSource>(body, std::size_t(250)), limit);
+    EXPECT_EQ(finished(w), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit) +
+                               "\r\nDate: D\r\n\r\n" + body.substr(0, limit));
+    EXPECT_EQ(w.written(), w.declaredLength());
+  }
 }
 
 // A head learned before answers only a fresh response to a plain GET of
